Movie pictures are shown with slightly wrong colours when the decoder tags their YUV data. A BT.709 picture is turned into RGB as if it were BT.601, and a picture tagged as full range is treated as limited range, so its dark greys turn black and its light greys turn white. MovieScreen should honour the matrix tag for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, as well as the full-range tag. Untagged YUV pictures and RGB, palette and grey pictures must look as they do today, even when differently tagged pictures follow each other.

Convert hands the scaler the size, the output format AV_PIX_FMT_BGR0 and the flags, and it goes straight on to allocating scaled_. Nothing between obtaining scaler_ and filling the output tells libswscale how the source YUV is coded. The library then falls back on its defaults, which are the BT.601 coefficients and limited range, except that the YUVJ pixel formats imply full range. An AVFrame carries this information in colorspace and color_range, and neither field reaches the scaler.

The error is visible with ordinary values. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, it comes out near R 233, G 0, B 2, which is a duller red; with the BT.709 coefficients it comes out at about 255, 0, 0. For range, take a neutral pixel with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today it becomes black, and Y 235 becomes 255. Once the tag is honoured, the two become grey levels of about 16 and 235.

libswscale already has the right tool, sws_setColorspaceDetails, which takes the source coefficients and the source range. The alternative is to correct the colours after scaling, in the loop that maps them to the screen's format. That would be slower, and it could not recover values already clipped to 0 or 255. Setting the scaler up correctly keeps the conversion a single step. The remaining arguments stay at the library's usual values: default coefficients for the RGB side, output range 0, brightness 0, and contrast and saturation at 1 << 16. An untagged picture is therefore decoded with the same parameters as now.

The main trap is that scaler_ is a member and outlives one call, so a context can serve several pictures. If I set the details only for tagged frames, an untagged frame after a BT.709 one could inherit the BT.709 matrix. Reading the current details back from the context and overriding just the tagged parts has the same flaw, because those details may come from the previous frame. So I set the matrix and the range for every YUV picture, and I derive both from the frame alone.

That means I have to reproduce the default range myself. The YUVJ formats mean full range whatever color_range says, so IsFullRange returns true for all five of them and otherwise looks for AVCOL_RANGE_JPEG. For the matrix, I map the tags explicitly rather than passing the AVColorSpace number to sws_getCoefficients. The two numberings mostly agree, but a value such as AVCOL_SPC_RGB on a YUV frame would select a row that nobody intended. BT.470BG and SMPTE 170M are the BT.601 matrix, which is the default anyway. Tags without a mapping, YCgCo among them, also stay on the default, as they do today. I do not guess BT.709 from a large picture size, because that would change untagged movies.

Pictures that are not YUV must be left alone. RGB input has no source matrix, yet libswscale may pass it through YUV internally, and a changed matrix on only one side of that would tint it. Grey formats are full range by default, and forcing limited range on them would alter them. The descriptor settles this: I treat a format as YUV when it lacks AV_PIX_FMT_FLAG_RGB and has at least three components. Palette and grey formats have fewer components, so the call is skipped for them. The check sits after the early return that rejects a null desc, so dereferencing desc is safe.

The return value of sws_setColorspaceDetails needs no special handling. If the library refuses the details, the picture is still scaled, which is better than a black screen. MoviePlayback and MovieSource both go through Convert, so playback and the pictures taken from a source gain the same correction without any change to the signature.

Tests should convert small uniform frames with the exact flag set. The BT.709 red and the full-range grey above should come out within a small tolerance. An untagged frame should give identical bytes from a fresh MovieScreen and from one that has just converted a BT.709 full-range frame of the same size and format. An RGB frame and a grey frame should each give the same bytes with and without tags.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,38 @@
 
 // A scaled part larger than this only comes from a fit rectangle far beyond the picture's scale.
 constexpr int64_t kMaxScaledPixels = int64_t{4} * MovieScreen::kWidth * MovieScreen::kHeight;
+
+// The scaler's name for the matrix a YUV picture is tagged with; BT.601, the scaler's default, for
+// an untagged picture and for a matrix the scaler has no coefficients for.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV picture uses all the values 0-255. The YUVJ formats do whatever their tag.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `scaler` decode the colours of the YUV picture `frame` as they are tagged. The scaler is
+// kept from picture to picture, so an untagged one has to set the defaults again.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+    constexpr int kUnchanged = 1 << 16;  // contrast and saturation of 1.0 in 16.16 fixed point
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(frame)), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -57,6 +90,8 @@
     const int64_t top = std::max(fit_.Top, 0), bottom = std::min(fit_.Bottom, kHeight);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || left >= right || top >= bottom || desc == nullptr) return;
+    // RGB, palette and grey pictures have no matrix to choose and keep the scaler's own defaults.
+    const bool isYuv = (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
     // Only the part of the picture on the screen is scaled. Formats packed into bits can only be
     // cut on the right and at the bottom.
     const bool cutsLeft = (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) == 0;
@@ -75,6 +110,7 @@
                                        static_cast<int>(ow), static_cast<int>(oh), AV_PIX_FMT_BGR0, flags_, nullptr,
                                        nullptr, nullptr);
         if (scaler_ != nullptr) {
+            if (isYuv) SetSourceColours(scaler_, frame);
             scaled_.assign(static_cast<size_t>(ow * oh), 0);
             uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled_.data()), nullptr, nullptr, nullptr};
             const int strides[4] = {static_cast<int>(ow * 4), 0, 0, 0};
